Logging does more work per line than it needs to. When one LogHold releases its lines into another, the text of each passing line is copied although the releasing hold discards its own copy right afterwards. Each console line runs through a format step that only reproduces the message. A hold or capture that ends scans its whole list even when it is the newest entry. Please remove this overhead, since holds wrap repeated failures and logging can sit inside loops. Destinations, line order, level filtering and printed text, including braces, must stay the same.

Every message passes through Write, which picks one of two routes. If a hold is live, the newest one receives the line through Append. Otherwise every capture receives it, and the console follows if it is enabled. The routing is right, but three steps around it do work whose result is thrown away or already known. I want to remove those steps without changing where any line goes.

The largest waste is in LogHold::Release. It detaches the hold and then calls Write for each line that passes the level test. When another hold is still live, Write calls Append on it, and Append builds a new std::string from the view it receives. Release then clears lines_, so the source string is destroyed moments after it was copied. For a message too long for the string's inline buffer, that costs one allocation and one deallocation per line, plus the copying of the characters.

Take an inner hold with an Info line and a Warning line, inside an outer hold that is still empty. Today Release() with its default level calls Write twice, Holds() is consulted again for each line, and two strings are constructed in the outer hold. The outer hold ends with both lines in order and the inner one with none. With the new code the outer list is empty and `least` is Info, so the two vectors are swapped. The final contents are the same, but no string is constructed and the cost does not depend on the number of lines.

The swap is only correct under both of those conditions. If the outer hold already has lines, they must stay in front, so the released lines are pushed after them one at a time, with std::move on each LogLine. If `least` is Warning, the Info line from the example must be dropped, so the same loop runs and only the Warning line is moved. Info is the lowest value of the enum, which is why a `least` of Info means that nothing can be filtered out.

Release can reach the other hold's lines_ directly because both objects are of the same class, so the header needs no new member. I considered an Append overload that takes a std::string by rvalue, but that would have to be declared in the header, and it would still visit each line where a swap is enough. I also decided against reserving space in the receiving vector before the loop. An exact reserve on every release can defeat the vector's geometric growth when many small holds release into one outer hold.

The order inside Release still matters. Detach has to come before the destination is chosen, because otherwise the newest hold could be the releasing hold itself, and the loop would push into the vector it is iterating over. The present comment explains this in terms of Write appending to lines_. Since Release will no longer call Write, I reword the comment so that it describes the hold becoming its own destination.

When no other hold is live, the released lines go to the captures and the console. I put that route into a small helper, Deliver, which both Write and Release call. Release then decides once whether a hold is waiting, instead of asking again for every line. That is safe because neither appending to a capture nor printing to the console registers a new hold. The copies into captures stay: several captures may be live and each keeps its own text, and the console reads the text as well. Each line still reaches the captures before the console, so silencing the console loses nothing they should record.

The second waste is on the console route. The message is passed as an argument to the format "{}", which makes spdlog run its formatter and write the text into a temporary buffer before the logger's pattern is applied. The purpose is sound, because a message must never be interpreted as a format string. However, spdlog's log function also has an overload that takes a level and a plain string view, and that overload treats the text as finished. It gives the same protection without the extra pass. I build the spdlog::string_view_t explicitly from data and size, so that this overload is chosen whatever string view type spdlog is configured with.

For example, an Info message "load {x}" prints as "[info] load {x}" today, because the braces arrive inside an argument. It prints the same afterwards, because no format parsing takes place. I keep the switch over LogLevel rather than adding a function that maps levels, because a mapping function needs some return value after its switch, while the switch simply prints nothing for a value outside the enum. The write to stderr itself probably still dominates the cost of a console line, so I expect a modest gain here.

The third place is how captures and holds leave their lists. Both use erase with std::remove, which walks the whole vector even when the object is the last element. Scoped objects normally end in reverse order of construction, so the last element is the usual case. A shared helper, Leave, checks the back first and calls pop_back when it matches. If it does not match, the existing removal by pointer runs, so captures may still end in any order and the remaining entries keep their order. These lists are probably short, so the saving per call is small, but it applies to every hold that ends while it is the newest entry.

Callers should notice nothing apart from the lower cost. The benchmark that disables the console still gets silence, and the tests that count exact texts or levels through a capture see the same lines. I do not touch the capture queries, since they are not on the logging path.

A test should pin down the nested release cases: into an empty outer hold with the default level, into an outer hold that already has lines, and with `least` at Warning. Each should check the order and text of the outer lines and that the inner hold is empty afterwards. Another test should release with only a capture live, and one should end two captures in construction order and confirm that the survivor still records. Messages longer than an inline string buffer are worth using, because those are the ones whose storage really changes hands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +27,17 @@
     return holds;
 }
 
+// Takes `item` out of `list`; the others keep their order. Scopes mostly end newest first, so the
+// last entry is tried before the whole list is searched.
+template <typename T>
+void Leave(std::vector<T*>& list, T* item) {
+    if (!list.empty() && list.back() == item) {
+        list.pop_back();
+        return;
+    }
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
 bool& ConsoleEnabled() {
     static bool enabled = true;
     return enabled;
@@ -40,27 +52,36 @@
     return *logger;
 }
 
-void Write(LogLevel level, std::string_view message) {
-    if (!Holds().empty()) {
-        Holds().back()->Append(level, message);
-        return;
+void WriteConsole(LogLevel level, std::string_view message) {
+    // This type selects the overload for finished text: no format step runs, and braces in the
+    // message print as they are.
+    const spdlog::string_view_t text(message.data(), message.size());
+    switch (level) {
+        case LogLevel::Info:
+            Console().log(spdlog::level::info, text);
+            break;
+        case LogLevel::Warning:
+            Console().log(spdlog::level::warn, text);
+            break;
+        case LogLevel::Error:
+            Console().log(spdlog::level::err, text);
+            break;
     }
+}
+
+// The route of a line when no hold is live.
+void Deliver(LogLevel level, std::string_view message) {
     for (LogCapture* c : Captures()) c->Append(level, message);
     // Tested after the captures, so silencing the console does not lose their lines.
-    if (!ConsoleEnabled()) return;
-    switch (level) {
-        case LogLevel::Info:
-            // The message goes in as an argument, not as the format, so braces in its text print
-            // as they are.
-            Console().info("{}", message);
-            break;
-        case LogLevel::Warning:
-            Console().warn("{}", message);
-            break;
-        case LogLevel::Error:
-            Console().error("{}", message);
-            break;
-    }
+    if (ConsoleEnabled()) WriteConsole(level, message);
+}
+
+void Write(LogLevel level, std::string_view message) {
+    const auto& holds = Holds();
+    if (holds.empty())
+        Deliver(level, message);
+    else
+        holds.back()->Append(level, message);
 }
 
 }  // namespace
@@ -86,9 +107,8 @@
     Captures().push_back(this);
 }
 LogCapture::~LogCapture() {
-    auto& c = Captures();
     // Removal is by pointer, so captures may end in any order.
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
+    Leave(Captures(), this);
 }
 
 LogHold::LogHold() {
@@ -100,17 +120,33 @@
 void LogHold::Detach() {
     if (!attached_) return;
     attached_ = false;
-    auto& h = Holds();
-    h.erase(std::remove(h.begin(), h.end(), this), h.end());
+    Leave(Holds(), this);
 }
 void LogHold::Release(LogLevel least) {
-    // Must come first: while still attached, Write would append to lines_ during the loop over it.
-    // Once detached, the lines reach the next hold, or the captures and console.
+    // Must come first: while still attached, this hold could be its own destination, and lines_
+    // would grow during the loop over it. Once detached, the lines reach the next hold, or the
+    // captures and console.
     Detach();
     // Levels compare by enum order: with `least` at Warning (1), Info (0) is dropped and Error (2)
     // passes.
-    for (const LogLine& line : lines_)
-        if (static_cast<int>(line.Level) >= static_cast<int>(least)) Write(line.Level, line.Text);
+    const auto passes = [least](const LogLine& l) {
+        return static_cast<int>(l.Level) >= static_cast<int>(least);
+    };
+    const auto& holds = Holds();
+    if (holds.empty()) {
+        for (const LogLine& line : lines_)
+            if (passes(line)) Deliver(line.Level, line.Text);
+    } else {
+        // This hold gives up its lines now, so the next one takes over their text without a copy.
+        std::vector<LogLine>& next = holds.back()->lines_;
+        if (next.empty() && least == LogLevel::Info) {
+            // Every level passes and nothing stands in front, so the whole list changes hands.
+            next.swap(lines_);
+        } else {
+            for (LogLine& line : lines_)
+                if (passes(line)) next.push_back(std::move(line));
+        }
+    }
     lines_.clear();
 }
 
